The thread activity tests look at threads that sleep, or that are woken and asleep again. They do not pin down what happens when a thread is still at work at the moment of a look. Cover that case: such a thread must read as running and count as having run, and the settled look must wait for work to finish but give up at its bound. Work handed over in one span must not count for the next. The tests' own reading of a sleeping thread must also hold still, because one taken as the thread falls asleep can make an idle span look busy.

The opening comment of these tests names two promises: a thread asleep through a span reads as idle, and one woken within it reads as having run. Both concern a thread that sleeps at the moment of each look. The third state, a thread still at work when it is looked at, is missing there, although `ThreadActivity` has a `running` field for it and `settledThreads` in the same header exists because of it.

That state matters because the counts alone cannot be trusted for a running thread. The kernel may bring a thread's processor time up to date only now and then while the thread runs, and its number of schedulings does not move while it keeps the processor. Two looks close together can therefore show identical counts for a thread that never stopped. `ranBetween` deals with this by answering true whenever the first look found the thread running, and I want a test that fails if that clause goes away.

A small example with values shows it. Take a first look of 1000 nanoseconds, 3 schedulings and running, and a second look with exactly the same values. A plain comparison says that nothing changed, while `before.running` makes the verdict true. If both looks say 1000, 3 and not running, the verdict is false. Hand-built values pin these cases without depending on timing, so I write one test over them, including a change in only the processor time and a change in only the scheduling count.

The verdict over whole maps deserves the same treatment. `anotherThreadRan` walks the threads of the later look, so a thread that only appears there counts, and a sleeping one that only appears in the earlier look does not. With hand-built maps I can also check that one woken thread is enough when another one slept throughout. I leave out a thread that runs at the first look and is gone at the second, because the header's comment can be read either way on it and a test should not settle that by accident.

Hand-built values are not enough on their own, because the reading of the kernel's files has to work too. For that I need a thread that is certainly at work. `Sleeper` cannot offer this today: a poke makes it copy `poked_` to `answered_` while it holds the lock, and then it sleeps again, so any look that finds it running does so by luck.

I see two needs here and serve them separately. The first is a finite piece of work, after which the thread sleeps, and that fits `Sleeper` with an optional amount of work per poke. The second is a thread that does not finish at all until it is released, which the bound of the settled look requires. Folding that into `Sleeper` would give it a second way to stop, so a small `Worker` class that spins on an atomic until its destructor is clearer.

The finite work should be measured in the thread's own processor time, not in wall time. A thread that spins for 50 milliseconds of wall time on a crowded machine may have done almost nothing. The census subject `LeavesAThreadFinishing` already spins on `CLOCK_THREAD_CPUTIME_ID` for this reason, so I move that loop into one helper and use it in both places. The only difference is that the helper counts from the moment it is called instead of from the start of the thread, which leaves that subject working for its 50 milliseconds or marginally longer.

`Sleeper` must do its work without holding its mutex. Otherwise the test could not ask whether the thread has answered while it is still working, because the question itself would block until the work is over. So the thread takes the number of pokes and the pending work under the lock, unlocks, works, locks again and only then records its answer. It records the number it took, not the current `poked_`, since a poke that arrives during the work has not been answered yet and must bring another round.

Giving the thread work also brings out a weakness in `asleep()`. It accepts the first look that says not running, but `otherThreads` reads the counts before the state. Suppose the counts are read at 19,900,000 nanoseconds while the thread is finishing, and the state is read just after it has gone to sleep at 20,050,000. The present helper returns the first number, the next look returns the second, and a span in which the thread slept throughout reads as one in which it ran.

The remedy is to let `asleep()` return only when two consecutive looks agree and the thread is not running. In the example, the look with 19,900,000 has nothing equal before it, the next one shows 20,050,000 and differs, and the one after that agrees. `waitForState` sleeps a millisecond between looks, so this costs a few milliseconds at most in the ordinary case. A retry around the failing expectation would be the wrong place, because it could hide a thread that really had been woken.

For the settled look, the useful assertion is that the thread has answered by the time the look returns. The tempting alternative is to require that the returned counts include all the work, but a settled look is a single reading and has the same gap between counts and state, so that check would fail now and then. The thread answers before it goes back to sleep, so a look that found it asleep implies an answer. I can ask for that without waiting, which makes the test fail if the look returns too early.

The accounting of the work itself belongs in a separate test, which goes through the steadier `asleep()`. There the processor time must have grown by at least the 20 milliseconds handed over, and a following span of 30 milliseconds without a poke must read as idle. Together these say that the work counts for the span in which it was handed over and not for the one after.

The bound needs a thread that outlasts it. With a `Worker` spinning and a bound of 20 milliseconds, the call has to take at least that long, and the result has to show the worker still running. The span that starts from this look must then count the worker. I assert no upper limit on the duration, since a loaded machine can delay the test thread as long as it likes. With a thread that is already asleep, the settled look should show the same activity as before it, which confirms that looking wakes nobody.

In the tests that read the kernel, I look up the thread's own entry by its id wherever the claim is about that thread. Other threads may live in the process, for instance ones that a sanitizer's runtime starts, and a negative verdict over the whole map would then depend on them. The whole-map verdicts that I take from real looks are positive ones, which another thread cannot spoil. The names and expected results of the census subjects stay as they are, because what the census writes is not part of this need.

@@ -1,6 +1,8 @@
 // The thread census behind CI's thread-sanitizer stage keeps only the tests beside
 // which another thread ran: a thread asleep through a span must read as idle, and
-// one woken within it, even when asleep again at its end, as having run.
+// one woken within it, even when asleep again at its end, as having run. A thread at
+// work when it is looked at has run too; the settled look waits for it to finish, but
+// no longer than its bound.
 #include "tests/support/census/ThreadActivity.h"
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/WaitForState.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -34,10 +37,31 @@
 using test_support::anotherThreadRan;
 using test_support::otherThreads;
 using test_support::ranBetween;
+using test_support::settledThreads;
 using test_support::ThreadActivity;
 using test_support::waitForState;
 
-// A thread that sleeps until it is poked, answers, and sleeps again.
+// Keeps the calling thread at work for `work` of its own processor time, however fast
+// or busy the machine.
+void workFor(std::chrono::nanoseconds work) {
+    const auto used = [] {
+        timespec time{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+        return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+    };
+    const auto end = used() + work;
+    while (used() < end) {
+    }
+}
+
+// What a look says of the thread `id`, or nothing when the look did not find it.
+std::optional<ThreadActivity> seenIn(const std::map<pid_t, ThreadActivity>& threads, pid_t id) {
+    const auto found = threads.find(id);
+    return found == threads.end() ? std::nullopt : std::optional(found->second);
+}
+
+// A thread that sleeps until it is poked, does the work it was handed, answers, and
+// sleeps again.
 class Sleeper {
 public:
     Sleeper() : thread_([this] { run(); }) {
@@ -53,9 +77,19 @@
         thread_.join();
     }
 
-    void poke() {
+    pid_t id() const { return id_; }
+
+    // Whether the thread is done with every poke so far; does not wait for it.
+    bool answeredEveryPoke() {
+        std::lock_guard lock(mutex_);
+        return answered_ == poked_;
+    }
+
+    // Wakes the thread, to work for `work` of its processor time before it answers.
+    void poke(std::chrono::nanoseconds work = std::chrono::nanoseconds::zero()) {
         {
             std::lock_guard lock(mutex_);
+            work_ += work;
             ++poked_;
         }
         changed_.notify_all();
@@ -69,8 +103,11 @@
         }
         std::optional<ThreadActivity> seen;
         EXPECT_TRUE(waitForState([&] {
+            // A look reads the counts before the state: of a thread just falling
+            // asleep they may not be final, so two looks have to agree.
+            const auto before = seen;
             seen = activity();
-            return seen && !seen->running;
+            return seen && !seen->running && seen == before;
         })) << "the thread never went to sleep";
         return seen.value_or(ThreadActivity{});
     }
@@ -82,15 +119,20 @@
         changed_.notify_all();
         while (!stopping_) {
             changed_.wait(lock, [this] { return stopping_ || answered_ != poked_; });
-            answered_ = poked_;
+            // Unlocked while at work, so that a test can ask whether it has answered.
+            const int answering = poked_;
+            const auto work = work_;
+            work_ = std::chrono::nanoseconds::zero();
+            lock.unlock();
+            workFor(work);
+            lock.lock();
+            answered_ = answering;
             changed_.notify_all();
         }
     }
 
     std::optional<ThreadActivity> activity() const {
-        const auto threads = otherThreads();
-        const auto found = threads.find(id_);
-        return found == threads.end() ? std::nullopt : std::optional(found->second);
+        return seenIn(otherThreads(), id_);
     }
 
     std::mutex mutex_;
@@ -98,7 +140,32 @@
     pid_t id_ = 0;
     int poked_ = 0;
     int answered_ = 0;
+    std::chrono::nanoseconds work_ = std::chrono::nanoseconds::zero();
     bool stopping_ = false;
+    std::thread thread_;
+};
+
+// A thread at work, without a pause, for as long as this object lives.
+class Worker {
+public:
+    Worker() : thread_([this] { run(); }) { id_.wait(0); }
+    ~Worker() {
+        stopping_.store(true);
+        thread_.join();
+    }
+
+    pid_t id() const { return id_.load(); }
+
+private:
+    void run() {
+        id_.store(::gettid());
+        id_.notify_all();
+        while (!stopping_.load()) {
+        }
+    }
+
+    std::atomic<pid_t> id_{0};
+    std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
 
@@ -112,6 +179,41 @@
     sleeper.poke();
     const ThreadActivity asleepAgain = sleeper.asleep();
     EXPECT_TRUE(ranBetween(stillAsleep, asleepAgain)) << "a thread woken and asleep again read as idle";
+}
+
+TEST(ThreadActivity, WorkHandedToAThreadCountsForItsSpanAndNotForTheNext) {
+    constexpr std::chrono::nanoseconds work = std::chrono::milliseconds(20);
+    Sleeper sleeper;
+    const ThreadActivity before = sleeper.asleep();
+    sleeper.poke(work);
+    const ThreadActivity finished = sleeper.asleep();
+    EXPECT_TRUE(ranBetween(before, finished));
+    EXPECT_GE(finished.processorNanoseconds,
+              before.processorNanoseconds + static_cast<unsigned long long>(work.count()));
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(ranBetween(finished, sleeper.asleep())) << "finished work counted for the next span";
+}
+
+TEST(ThreadActivity, AThreadAtWorkReadsAsRunningAndAsHavingRun) {
+    Worker worker;
+    const auto look = otherThreads();
+    const auto seen = seenIn(look, worker.id());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->running);
+    // The same look twice: counts that stand still do not make a running thread idle.
+    EXPECT_TRUE(anotherThreadRan(look, look));
+}
+
+TEST(ThreadActivity, AThreadRanWhenRunningAtEitherLookOrWhenACountMoved) {
+    const ThreadActivity asleep{1000, 3, false};
+    const ThreadActivity running{1000, 3, true};
+    EXPECT_FALSE(ranBetween(asleep, asleep));
+    EXPECT_TRUE(ranBetween(asleep, running));
+    EXPECT_TRUE(ranBetween(running, asleep));
+    EXPECT_TRUE(ranBetween(running, running));
+    EXPECT_TRUE(ranBetween(asleep, ThreadActivity{1001, 3, false}));
+    EXPECT_TRUE(ranBetween(asleep, ThreadActivity{1000, 4, false}));
 }
 
 TEST(ThreadActivity, AThreadStartedInASpanRanInItAndOneThatEndedCountsNotByItsEnd) {
@@ -122,6 +224,50 @@
     EXPECT_TRUE(anotherThreadRan(before, withIt));
     sleeper.reset();
     EXPECT_FALSE(anotherThreadRan(withIt, otherThreads()));
+}
+
+TEST(ThreadActivity, OneThreadThatRanAmongSleepingOnesIsEnough) {
+    const ThreadActivity asleep{1000, 3, false};
+    const std::map<pid_t, ThreadActivity> none;
+    const std::map<pid_t, ThreadActivity> one{{101, asleep}};
+    const std::map<pid_t, ThreadActivity> two{{101, asleep}, {102, asleep}};
+    const std::map<pid_t, ThreadActivity> secondWoken{{101, asleep}, {102, {1500, 4, false}}};
+    EXPECT_FALSE(anotherThreadRan(none, none));
+    EXPECT_FALSE(anotherThreadRan(two, two));
+    EXPECT_FALSE(anotherThreadRan(two, one));
+    EXPECT_TRUE(anotherThreadRan(one, two));
+    EXPECT_TRUE(anotherThreadRan(two, secondWoken));
+}
+
+TEST(ThreadActivity, TheSettledLookWaitsForAThreadToFinishItsWork) {
+    Sleeper sleeper;
+    sleeper.asleep();
+    sleeper.poke(std::chrono::milliseconds(50));
+    const auto settled = settledThreads(std::chrono::seconds(20));
+    EXPECT_TRUE(sleeper.answeredEveryPoke()) << "the look did not wait for the work to end";
+    const auto seen = seenIn(settled, sleeper.id());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_FALSE(seen->running);
+}
+
+TEST(ThreadActivity, TheSettledLookLeavesASleepingThreadAsleep) {
+    Sleeper sleeper;
+    const ThreadActivity asleep = sleeper.asleep();
+    const auto seen = seenIn(settledThreads(std::chrono::seconds(20)), sleeper.id());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_FALSE(ranBetween(asleep, *seen));
+}
+
+TEST(ThreadActivity, TheSettledLookGivesUpAtItsBoundOnAThreadStillAtWork) {
+    constexpr auto bound = std::chrono::milliseconds(20);
+    Worker worker;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto settled = settledThreads(bound);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= bound) << "the look gave up before its bound";
+    const auto seen = seenIn(settled, worker.id());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->running);
+    EXPECT_TRUE(anotherThreadRan(settled, otherThreads())) << "a thread at work did not count for the next span";
 }
 
 // What the census is run on below, in a test process of its own; each skips itself
@@ -205,10 +351,7 @@
         GTEST_SKIP() << "run by ThreadActivity.TheCensusNamesEveryTestThatRanBesideAnotherThread";
     std::thread([] {
         // Still at work when the test ends, however fast the machine.
-        timespec used{};
-        do
-            ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-        while (used.tv_sec == 0 && used.tv_nsec < 50'000'000);
+        workFor(std::chrono::milliseconds(50));
         for (int answered = 0;; answered = leftThreadPokes.load()) {
             leftThreadAnswers.store(answered);
             leftThreadAnswers.notify_all();
